GetArrLength asks the feature for its attribute access before it looks at the attribute name. The contract of QORUtSpecAccess says that a name holding a NUL is refused before any guard or platform call. The refusal must come first there too, with the same code and a zero length.

The order slipped because the element, length, removal and octet services each spell out their own refusals by hand. State those refusals once for each kind of service, so that they cannot drift apart again. All other results, out values and codes stay as they are.

The visible fault is in GetArrLength. After the null check on length it constructs a ZYMISpecAttrAccess_var from feature, and only then evaluates IsRefusedName(name) || !attributes. That constructor casts through QueryInterface on any non-null feature, so a name that should be refused outright still reaches the platform. The class contract promises E_INVALIDARG for a name with a NUL before any guard or platform call, and this service does not keep that promise.

The return value hides the problem, because both refusals end in the same branch: *length becomes 0 and the answer is E_INVALIDARG. A caller sees the difference only if the feature counts its casts, has side effects in QueryInterface, or raises from it. In the last case the caller gets an exception where the contract says E_INVALIDARG. That is a narrow case, but the contract is explicit and the remedy is cheap.

Moving the name test ahead of the handle's construction in GetArrLength would be enough for the symptom. I do not want to stop there, because the cause is repetition. RemoveFromArr and RemoveAll spell out the same sequence of name check, resolve and refusal in the right order, while GetArrLength has its own arrangement of it. As long as each service writes the sequence by hand, the next one can get the order wrong in the same quiet way.

The same repetition runs through the element services. GetIntArr, GetDoubleArr and GetStringArr each test IsRefusedIndex, clear *value when the pointer is not null, return E_INVALIDARG, and otherwise call a positioned step with index + 1. They differ only in the zero value and the step. The three element writes are the same two statements with a different step. The octet services also share everything up to the point where they hold a key.

I considered one helper for every service, with the refusal code and the guard as parameters. The comment in SpecAccessSteps.h argues against a single frame helper, because the services differ in guard, in refusal code, in what they leave in the out value and in whether they use a key. I agree with that. A helper with four switches would be harder to check than the code it replaces. One small helper for each kind has no switches, and each helper then reads as the rule for its kind.

So I settle on four function templates in the anonymous namespace. ReadElement and WriteElement take the positioned step as a function pointer, in the same spirit as the helper just above them, which receives its platform call as writeList. CallByName covers the unguarded services that work by name, and CallByKey covers the octet lists. The last two take a callable, because their final actions have different arguments and a function pointer type would not fit all of them.

In ReadElement the cleared value becomes Value(). That is 0 for int, 0.0 for double and an empty ZYMUnicodeString for strings, which are exactly the three values written by hand today. Template deduction takes Value from both the out pointer and the step's signature, so passing GetDoubleAt with an int* does not compile. WriteElement takes the value by const reference and hands its address to the step. The address stays valid for the whole call, because the services' own parameters outlive it.

As an example, take an element read of integers at index -1 with the caller's variable holding 42. Today IsRefusedIndex(-1) is true, the variable becomes 0 and the result is E_INVALIDARG. ReadElement makes the same test and the same assignment, so the outcome is identical. With index 2, both forms call GetIntAt at position 3 and return whatever it returns. INT_MAX is still refused before index + 1 is computed, so there is no overflow.

The case that does change is a GetArrLength call whose name is the six characters H, o, NUL, l, e, s, with length holding 7. Today the feature receives a QueryInterface call, and if it offers the interface it also receives a Release afterwards. Then *length becomes 0 and E_INVALIDARG comes back. With CallByName the name is refused before the handle is constructed, so the feature receives no call at all. The caller still gets 0 and E_INVALIDARG. The name has to be built from a string_view with an explicit length, since the const char* constructor would stop at the NUL.

GetArrLength needs some care with its out value. I could set *length to 0 up front and let the callable overwrite it, which is shorter. However, if GetListSize raises a platform error today, *length keeps the caller's previous value, and clearing it first would change that. So I clear it only after CallByName has returned something other than S_OK. The callable itself always returns S_OK, so that branch is reached only by the two refusals. The null check on length stays in front of everything.

RemoveFromArr keeps its index test in the service and leaves the name test to CallByName. The index test already comes first, and both refusals answer E_INVALIDARG, so no input gives a different result. The platform's code from RemoveListElement and RemoveAllListElements passes through the callable unchanged. Neither removal has a guard today, and CallByName runs none, which matches the heading above these services.

The octet services need their own helper because their refusal codes differ: a malformed name gives E_INVALIDARG, but missing attribute access or a missing key gives E_FAIL. In GetListOctet the callable returns E_FAIL when the platform gives no sequence, and assigns to value only when it has one, so the caller's sequence stays untouched on every failure. The sequence that was read is destroyed before the key, and the key before the attribute handle, as happens now. The key is still adopted, so its reference is given back exactly once, also when an exception passes through.

No caller has to change. The signatures are the same, and calls such as the tour's GetStringArr on "Labels" at index 2 or the model check's loop over GetIntArr resolve to the same overloads. The templates are local to the file, so they add nothing to the exported interface. The comments above the element, length and octet sections describe the behaviour rather than its layout, and they remain true.

A test should pin down the order in GetArrLength: give it a feature that counts QueryInterface calls and a name with a NUL, then expect E_INVALIDARG, a zero length and a count of 0. It is also worth having a GetListSize that raises, to show that the caller's length keeps its old value. For the rest, the checks on refused indices and on missing attribute access should hold as they stand. I would make sure they cover a null out pointer together with a negative index, since ReadElement must still skip the assignment there.

@@ -41,6 +41,48 @@
   return (attributes.get()->*writeList)(name.ConvertToChar(), values);
 }
 
+// The element reads: an index that designates no element is refused with the out value cleared;
+// any other index runs the positioned step at position index + 1.
+template <class Value>
+HRESULT ReadElement(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index, Value* value,
+                    HRESULT (*readAt)(ZYMBaseUnknown*, const ZYMUnicodeString&, Value*, int)) {
+  if (IsRefusedIndex(index)) {
+    if (value) *value = Value();
+    return E_INVALIDARG;
+  }
+  return readAt(feature, name, value, index + 1);
+}
+
+// The element writes: as the element reads, with no out value to clear.
+template <class Value>
+HRESULT WriteElement(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index, const Value& value,
+                     HRESULT (*writeAt)(ZYMBaseUnknown*, const ZYMUnicodeString&, const Value*, int)) {
+  if (IsRefusedIndex(index)) return E_INVALIDARG;
+  return writeAt(feature, name, &value, index + 1);
+}
+
+// The unguarded services by name: refuse a malformed name before any platform call, resolve,
+// refuse, then return what act(attributes, name) returns.
+template <class Action>
+HRESULT CallByName(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, const Action& act) {
+  if (IsRefusedName(name)) return E_INVALIDARG;
+  ZYMISpecAttrAccess_var attributes(feature);
+  if (!attributes) return E_INVALIDARG;
+  return act(attributes.get(), name.ConvertToChar());
+}
+
+// The unguarded services by attribute key: as CallByName, but E_FAIL without attribute access or
+// for an unknown name; else what act(attributes, key) returns.
+template <class Action>
+HRESULT CallByKey(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, const Action& act) {
+  if (IsRefusedName(name)) return E_INVALIDARG;
+  ZYMISpecAttrAccess_var attributes(feature);
+  if (!attributes) return E_FAIL;
+  auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(name.ConvertToChar()));
+  if (!key) return E_FAIL;
+  return act(attributes.get(), key.get());
+}
+
 }  // namespace
 
 // --- Whole lists ----------------------------------------------------------------------------
@@ -77,71 +119,55 @@
 // runs, with the out value cleared as the step clears it on its own refusal. -------------------
 
 HRESULT QORUtSpecAccess::GetIntArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index, int* value) {
-  if (IsRefusedIndex(index)) {
-    if (value) *value = 0;
-    return E_INVALIDARG;
-  }
-  return qor::spec::GetIntAt(feature, name, value, index + 1);
+  return ReadElement(feature, name, index, value, &qor::spec::GetIntAt);
 }
 
 HRESULT QORUtSpecAccess::GetDoubleArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index, double* value) {
-  if (IsRefusedIndex(index)) {
-    if (value) *value = 0.0;
-    return E_INVALIDARG;
-  }
-  return qor::spec::GetDoubleAt(feature, name, value, index + 1);
+  return ReadElement(feature, name, index, value, &qor::spec::GetDoubleAt);
 }
 
 HRESULT QORUtSpecAccess::GetStringArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index,
                                       ZYMUnicodeString* value) {
-  if (IsRefusedIndex(index)) {
-    if (value) *value = ZYMUnicodeString();
-    return E_INVALIDARG;
-  }
-  return qor::spec::GetStringAt(feature, name, value, index + 1);
+  return ReadElement(feature, name, index, value, &qor::spec::GetStringAt);
 }
 
 HRESULT QORUtSpecAccess::SetIntArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index, int value) {
-  if (IsRefusedIndex(index)) return E_INVALIDARG;
-  return qor::spec::SetIntAt(feature, name, &value, index + 1);
+  return WriteElement(feature, name, index, value, &qor::spec::SetIntAt);
 }
 
 HRESULT QORUtSpecAccess::SetDoubleArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index, double value) {
-  if (IsRefusedIndex(index)) return E_INVALIDARG;
-  return qor::spec::SetDoubleAt(feature, name, &value, index + 1);
+  return WriteElement(feature, name, index, value, &qor::spec::SetDoubleAt);
 }
 
 HRESULT QORUtSpecAccess::SetStringArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index,
                                       const ZYMUnicodeString& value) {
-  if (IsRefusedIndex(index)) return E_INVALIDARG;
-  return qor::spec::SetStringAt(feature, name, &value, index + 1);
+  return WriteElement(feature, name, index, value, &qor::spec::SetStringAt);
 }
 
 // --- Length and removals: no guard. ----------------------------------------------------------
 
 HRESULT QORUtSpecAccess::GetArrLength(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int* length) {
   if (!length) return E_INVALIDARG;
-  ZYMISpecAttrAccess_var attributes(feature);
-  if (IsRefusedName(name) || !attributes) {
-    *length = 0;
-    return E_INVALIDARG;
-  }
-  *length = attributes->GetListSize(name.ConvertToChar());
-  return S_OK;
+  const auto readSize = [length](ZYMISpecAttrAccess* attributes, const char* attribute) -> HRESULT {
+    *length = attributes->GetListSize(attribute);
+    return S_OK;
+  };
+  const HRESULT result = CallByName(feature, name, readSize);
+  if (result != S_OK) *length = 0;
+  return result;
 }
 
 HRESULT QORUtSpecAccess::RemoveFromArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index) {
-  if (IsRefusedIndex(index) || IsRefusedName(name)) return E_INVALIDARG;
-  ZYMISpecAttrAccess_var attributes(feature);
-  if (!attributes) return E_INVALIDARG;
-  return attributes->RemoveListElement(name.ConvertToChar(), index + 1);
+  if (IsRefusedIndex(index)) return E_INVALIDARG;
+  return CallByName(feature, name, [index](ZYMISpecAttrAccess* attributes, const char* attribute) {
+    return attributes->RemoveListElement(attribute, index + 1);
+  });
 }
 
 HRESULT QORUtSpecAccess::RemoveAll(ZYMBaseUnknown* feature, const ZYMUnicodeString& name) {
-  if (IsRefusedName(name)) return E_INVALIDARG;
-  ZYMISpecAttrAccess_var attributes(feature);
-  if (!attributes) return E_INVALIDARG;
-  return attributes->RemoveAllListElements(name.ConvertToChar());
+  return CallByName(feature, name, [](ZYMISpecAttrAccess* attributes, const char* attribute) {
+    return attributes->RemoveAllListElements(attribute);
+  });
 }
 
 // --- Octet lists: through the attribute key, no guard, E_FAIL for every refusal but that of a
@@ -149,28 +175,17 @@
 
 // The caller's sequence changes only when a sequence was read.
 HRESULT QORUtSpecAccess::GetListOctet(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, _SEQUENCE_octet& value) {
-  if (IsRefusedName(name)) return E_INVALIDARG;
-  HRESULT result = E_FAIL;
-  ZYMISpecAttrAccess_var attributes(feature);
-  if (!attributes) return result;
-  auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(name.ConvertToChar()));
-  if (!key) return result;
-  std::unique_ptr<_SEQUENCE_octet> read(attributes->GetListOctet(key));
-  if (read) {
+  return CallByKey(feature, name, [&value](ZYMISpecAttrAccess* attributes, ZYMISpecAttrKey* key) -> HRESULT {
+    std::unique_ptr<_SEQUENCE_octet> read(attributes->GetListOctet(key));
+    if (!read) return E_FAIL;
     value = *read;
-    result = S_OK;
-  }
-  return result;
+    return S_OK;
+  });
 }
 
 HRESULT QORUtSpecAccess::SetListOctet(ZYMBaseUnknown* feature, const ZYMUnicodeString& name,
                                       const _SEQUENCE_octet& value) {
-  if (IsRefusedName(name)) return E_INVALIDARG;
-  HRESULT result = E_FAIL;
-  ZYMISpecAttrAccess_var attributes(feature);
-  if (!attributes) return result;
-  auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(name.ConvertToChar()));
-  if (!key) return result;
-  result = attributes->SetListOctet(key, value);
-  return result;
+  return CallByKey(feature, name, [&value](ZYMISpecAttrAccess* attributes, ZYMISpecAttrKey* key) {
+    return attributes->SetListOctet(key, value);
+  });
 }
